Most controller tests run a single sync folder, so a command that reaches the wrong folder, or only the first one, still passes. The tests should exercise several folders together. They should cover start-up by account and enterprise, reconnection with folders added, stopped or removed since start-up, and two server folder creations answered in reverse order. They should also cover an item event landing in its own folder's database, settings changes, starting and stopping all syncing, and stopping one folder beside another. A successful creation should also be checked in the account database. Existing checks must keep their strength.

The controller is a switchboard: nearly every command either names one sync folder or applies to all that run. A test with one folder cannot separate these two meanings. In SettingChangeWakesOnlyWhenTheIntervalDropsToZero only folder 1 exists, so a settingChanged that wakes the first engine and stops there would pass. StopSyncMarksIdleAndStartSyncWakes has the same weakness, because it marks, stops and wakes folder 1 alone.

Take the settings case from "1.0" to "0". Under the present lines the test reads one count before and after, and accepts a difference of 1 for engine 1. With folders 1 and 2 running, the same step has to give a difference of 1 for both engines. The step from "1.0" to "2.0" has to give 0 for both. A loop that ends after the first engine would then fail with 0 where 1 is expected for the second.

Before any exact count of wake-ups, the engine must be past its own first one. The present comment says that the task thread wakes itself once after its first scan and that counting starts there. With two engines that wait has to happen for each, otherwise a late first wake-up of the second engine looks like a wrong extra one. I put the wait into a fixture helper, settledEngine, which returns the engine or null, so the tests that count from a settled engine share one explanation of why they wait.

stopSync and startSync take no folder id, so they must concern every running engine. I run two folders, mark both as syncing and expect both to be idle after stopSync. Then startSync must add exactly one wake-up to each. After that I stop folder 2 and call startSync again: folder 1 gains one more, while the count of the stopped engine stays at the value read right after the stop. Reading that value after the stop matters, because an engine's stop appends a wake-up of its own.

The reconnection test already removes folder 2 before the last reconnect, but it then looks only at engine 1. A stale entry in the controller's wake list would go unnoticed. The test still holds a pointer to engine 2, so I can read its count after removeASync and compare it once engine 1 has been woken. That check cannot fail by accident: if the wrong wake-up came slightly later it would be missed, but a correct controller never changes the number.

The opposite direction needs a test of its own: a folder added after the start-up must be in the set that a reconnection wakes. The controller wakes a snapshot of its engines and not the engine map itself, so a forgotten refresh of that snapshot is a realistic mistake. An added folder gets two wake-ups in all, one from the command and one from its task loop, so I wait for two and then expect a third after the reconnection. The same test stops a stored folder first and checks that its engine is left alone.

Creations are where a mix-up costs most, since an answer binds a local folder to a server folder. The fake session can only answer the oldest pending creation, so the answers always arrive in the order of the requests. I let answerCreateDir take the position of the pending creation, with 0 as the default, so the present calls keep their meaning. The assertion that something is pending becomes a bounds check on that position, which for position 0 says exactly the same.

With that, a test can ask for "Docs" as sync folder 7 under parent 300 and "Pictures" as sync folder 8 under parent 400, and then answer the second one first with 882. Only folder 8 may run at that point, and its alert must read "882--Pictures". The later answer 881 must bring up folder 7 with "881--Docs". An implementation that keeps one shared creation context, overwritten by each request, would bind 881 to "Pictures", one that matches answers by arrival would bind 882 to "Docs", and both would fail.

Waiting for alerts needs a small extension. awaitTarget returns the first request with a given prefix, so with two alerts it would keep returning the earlier one. I move its loop into awaitRequest, which takes a predicate, and build both awaitTarget and an awaitAlert that compares the decoded text on top of it. Both still look only at requests from firstTarget_ on, which is needed because the notification server is shared by all tests of the binary.

AddingALocalFolderCreatesTheServerFolderAndAlerts has its own gap: it checks the root row and the marker, but not that 881 reaches the account database. The test that answers a creation for an already running folder does poll for that value. I turn that poll into awaitStoredFileId and use it in all three creation tests. It returns the last value read, so one EXPECT_EQ carries both the wait and the comparison, and a failure prints the stored id. The root row and marker checks become expectFirstSync, with the same four comparisons and both assertions.

For the start-up I want the stored folders chosen by both ids of the configuration. The account database reads entries for the account and enterprise ids of appConfig(), but addStoredFolder always writes enterprise 0. An optional last argument covers that without touching the present calls. Four folders, one for each combination of accounts 555 and 999 with enterprises 0 and 3, then give exactly one running id per case. Each case resets the controller before the next, so no engine of one case is alive in another.

The dispatch table so far checks which engine is chosen. I add two paths beside the "A" and "AB" cases: "ABC/x.txt" must be dropped, since "AB" is a prefix of the name but not the folder, and "AB/deep/x.txt" must go to folder 2. I place them next to the other cases with the same two folders because folder 2 is later bound to "A/B", and I do not want to bind it back and forth.

Choosing the engine is only half of an event, so one more test lets the handler call createAnItem. A file written into "Two" must appear as "./Two/added.txt" in the database of folder 2, while the number of rows for folder 1 stays as it was. I wait for the row with eventually, because the test should pin where the event is recorded and not how quickly. Both engines have finished their first scan by then, and with the session offline nothing else should probably add rows to folder 1.

Finally, StartAndStopOfAStoredFolder expects no folder to run after stopASync(1), which a command that stops everything would also satisfy. With folder 3 running beside it, the list must be {3} after the stop and {1, 3} at the end, and engine 3 must be the same object throughout. That last comparison also catches a controller that quietly restarts the neighbours. I considered separate tests for this, but the existing one already has the right sequence, and widening it makes the old check stricter.

@@ -37,14 +37,17 @@
     ++connects;
   }
   FileRequests& files() override { return requests; }
-  // Answers the oldest folder creation, on a thread of its own as the network thread would.
-  void answerCreateDir(int32_t resultCode, int64_t dirId, const FileRecord& info) {
+  // Answers a pending folder creation, the oldest unless index names a later one, on a thread
+  // of its own as the network thread would.
+  void answerCreateDir(int32_t resultCode, int64_t dirId, const FileRecord& info,
+                       size_t index = 0) {
     FileRequests::CreateDirCompletion c;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      ASSERT_FALSE(requests.pending.empty());
-      c = std::move(requests.pending.front());
-      requests.pending.erase(requests.pending.begin());
+      ASSERT_LT(index, requests.pending.size());
+      const auto at = requests.pending.begin() + static_cast<std::ptrdiff_t>(index);
+      c = std::move(*at);
+      requests.pending.erase(at);
     }
     std::thread([c, resultCode, dirId, info] { c(resultCode, dirId, info); }).join();
   }
@@ -130,25 +133,27 @@
     sqlite3_close(db);
   }
   // A stored sync folder with a local folder of its own.
-  std::string addStoredFolder(int32_t id, int64_t account, int status, const std::string& name) {
+  std::string addStoredFolder(int32_t id, int64_t account, int status, const std::string& name,
+                              int32_t enterprise = 0) {
     std::string local = tmp_.path() + "/" + name;
     fs::create_directories(local);
     testing::writeFile(local + "/hello.txt", "hi");
     exec(
         "insert into syncFolders(id, account, enterpriseId, fileId, name, localPath, fileInfo, "
         "exludeIds, status) values (" +
-        std::to_string(id) + ", " + std::to_string(account) + ", 0, " + std::to_string(100 + id) +
+        std::to_string(id) + ", " + std::to_string(account) + ", " + std::to_string(enterprise) +
+        ", " + std::to_string(100 + id) +
         ", '" + name + "', '" + local + "', '" + folderInfo(100 + id, name, kRootActions) +
         "', '', " + std::to_string(status) + ")");
     return local;
   }
-  // The first request whose target begins with prefix, once it came.
-  std::string awaitTarget(const std::string& prefix) {
+  // The first request of this test whose target matches, once it came; empty when none does.
+  std::string awaitRequest(const std::function<bool(const std::string&)>& matches) {
     std::string found;
     (void)testing::eventually([&] {
       const std::vector<std::string> targets = server_.targets();
       for (size_t i = firstTarget_; i < targets.size(); ++i) {
-        if (targets[i].rfind(prefix, 0) == 0) {
+        if (matches(targets[i])) {
           found = targets[i];
           return true;
         }
@@ -156,6 +161,49 @@
       return false;
     });
     return found;
+  }
+  // The first request whose target begins with prefix, once it came.
+  std::string awaitTarget(const std::string& prefix) {
+    return awaitRequest([&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
+  }
+  // The request of the alert with this text, once it came.
+  std::string awaitAlert(const std::string& text) {
+    return awaitRequest([&](const std::string& t) {
+      return t.rfind("/alert?", 0) == 0 &&
+             NotifyServer::decode(NotifyServer::field(t, "text")) == text;
+    });
+  }
+  // The server folder the account database names for a sync folder: waits until it is fileId,
+  // and gives the last value read.
+  int64_t awaitStoredFileId(int32_t id, int64_t fileId) {
+    int64_t stored = 0;
+    (void)testing::eventually([&] {
+      AccountDB accounts(data_);
+      accounts.openDB();
+      (void)accounts.queryValue("select fileId from syncFolders where id=" + std::to_string(id),
+                                &stored);
+      return stored == fileId;
+    });
+    return stored;
+  }
+  // The first synchronisation recorded the root and wrote its marker for that row.
+  void expectFirstSync(int32_t id, const std::string& name, int64_t fileId) {
+    const std::string root = "./" + name;
+    auto rows = testing::readRows(data_, id);
+    ASSERT_TRUE(rows.count(root)) << root;
+    EXPECT_EQ(rows[root].fileId, fileId);
+    EXPECT_EQ(rows[root].l_status, SYNCED);
+    HiddenMarker marker;
+    ASSERT_TRUE(readHiddenMarker(tmp_.path() + "/" + name, &marker)) << name;
+    EXPECT_EQ(marker.id, rows[root].id);
+    EXPECT_EQ(marker.root, fileId);
+  }
+  // The running engine of a stored folder; null when there is none. The task thread wakes
+  // itself once after its first scan: waits for that, so that a test can count from there.
+  std::shared_ptr<StorageHandler> settledEngine(int32_t id) {
+    auto engine = controller_->engine(id);
+    if (!engine || !testing::eventually([&] { return engine->wakeCount() != 0; })) return nullptr;
+    return engine;
   }
   void start() {
     SyncController::Options options;
@@ -263,6 +311,32 @@
   EXPECT_EQ(appConfig().accountId, 555);
 }
 
+// The account and the enterprise of the configuration choose the stored folders together.
+TEST_F(ControllerTest, StartUpStartsOnlyTheFoldersOfTheGivenAccountAndEnterprise) {
+  addStoredFolder(1, 555, 0, "Own");
+  addStoredFolder(2, 999, 0, "Other");
+  addStoredFolder(3, 555, 0, "OwnEnterprise", 3);
+  addStoredFolder(4, 999, 0, "OtherEnterprise", 3);
+  struct Case {
+    int64_t account;
+    int32_t enterprise;
+    std::vector<int32_t> running;
+  } cases[] = {
+      {555, 0, {1}},
+      {999, 0, {2}},
+      {555, 3, {3}},
+      {999, 3, {4}},
+  };
+  for (const Case& c : cases) {
+    appConfig().accountId = c.account;
+    appConfig().enterpriseId = c.enterprise;
+    start();
+    EXPECT_EQ(controller_->runningIds(), c.running) << c.account << ", " << c.enterprise;
+    EXPECT_EQ(session_->userId.load(), c.account);
+    controller_.reset();
+  }
+}
+
 TEST_F(ControllerTest, AccountIdZeroIsKeptAndAGivenSessionIdToo) {
   addStoredFolder(1, 555, 0, "One");
   appConfig().accountId = 0;
@@ -296,9 +370,32 @@
   EXPECT_EQ(one->wakeCount(), w1 + 1);
   EXPECT_EQ(two->wakeCount(), w2 + 1);
   controller_->removeASync(2);
+  const int64_t atRemoval = two->wakeCount();  // the stop's own wake-up is in it
   session_->reconnect();
   EXPECT_TRUE(testing::eventually([&] { return one->wakeCount() >= w1 + 2; }));
   EXPECT_EQ(one->wakeCount(), w1 + 2);
+  EXPECT_EQ(two->wakeCount(), atRemoval) << "a removed folder is not woken";
+}
+
+// A reconnection wakes the engines that run at that moment, not those of the start-up.
+TEST_F(ControllerTest, AReconnectionWakesAFolderAddedLaterAndNotAStoppedOne) {
+  addStoredFolder(1, 555, 0, "One");
+  start();
+  auto stopped = settledEngine(1);
+  ASSERT_TRUE(stopped);
+  const std::string local = tmp_.path() + "/Bound";
+  fs::create_directories(local);
+  controller_->addASync(5, false, serverRoot(500, kRootActions), local, {}, 1, [] {});
+  auto added = controller_->engine(5);
+  ASSERT_TRUE(added);
+  // The command's wake-up and the one of the task loop's first round.
+  ASSERT_TRUE(testing::eventually([&] { return added->wakeCount() >= 2; }));
+  controller_->stopASync(1);
+  const int64_t atStop = stopped->wakeCount();
+  session_->isOnline = true;
+  session_->reconnect();
+  EXPECT_TRUE(testing::eventually([&] { return added->wakeCount() >= 3; }));
+  EXPECT_EQ(stopped->wakeCount(), atStop);
 }
 
 // What the network thread runs (a reconnection, the answer to a folder creation) returns at
@@ -387,15 +484,42 @@
   EXPECT_EQ(NotifyServer::field(alert, "action"), "syncUpReady");
   EXPECT_EQ(NotifyServer::field(alert, "taskId"), "-1");
   EXPECT_EQ(controller_->runningIds(), (std::vector<int32_t>{7}));
-  // The first synchronisation recorded the root and wrote its marker for that row.
-  auto rows = testing::readRows(data_, 7);
-  ASSERT_TRUE(rows.count("./Docs"));
-  EXPECT_EQ(rows["./Docs"].fileId, 881);
-  EXPECT_EQ(rows["./Docs"].l_status, SYNCED);
-  HiddenMarker marker;
-  ASSERT_TRUE(readHiddenMarker(local, &marker));
-  EXPECT_EQ(marker.id, rows["./Docs"].id);
-  EXPECT_EQ(marker.root, 881);
+  expectFirstSync(7, "Docs", 881);
+  EXPECT_EQ(awaitStoredFileId(7, 881), 881);
+}
+
+// Two creations on their way at once: each answer belongs to the folder it was asked for, in
+// whatever order the answers come.
+TEST_F(ControllerTest, CreationsAnsweredInReverseOrderEachRegisterTheirOwnFolder) {
+  start();
+  auto ask = [&](int32_t id, int64_t parentId, const std::string& name) {
+    const std::string local = tmp_.path() + "/" + name;
+    fs::create_directories(local);
+    exec("insert into syncFolders(id, account, fileId, localPath, status) values (" +
+         std::to_string(id) + ", 555, 0, '" + local + "', 0)");
+    controller_->addASync(id, true, serverRoot(parentId, ACT_CREATE_FOLDER), local, {}, 2, [] {});
+  };
+  ask(7, 300, "Docs");
+  ask(8, 400, "Pictures");
+  ASSERT_EQ(session_->created.size(), 2u);
+  EXPECT_EQ(session_->created[0].fileName, "Docs");
+  EXPECT_EQ(session_->created[0].parentId, 300);
+  EXPECT_EQ(session_->created[1].fileName, "Pictures");
+  EXPECT_EQ(session_->created[1].parentId, 400);
+
+  FileRecord info;
+  info.actions = kRootActions;
+  session_->answerCreateDir(0, 882, info, 1);
+  EXPECT_EQ(NotifyServer::field(awaitAlert("882--Pictures"), "action"), "syncUpReady");
+  EXPECT_EQ(controller_->runningIds(), (std::vector<int32_t>{8}));
+  expectFirstSync(8, "Pictures", 882);
+
+  session_->answerCreateDir(0, 881, info);
+  EXPECT_EQ(NotifyServer::field(awaitAlert("881--Docs"), "action"), "syncUpReady");
+  EXPECT_EQ(controller_->runningIds(), (std::vector<int32_t>{7, 8}));
+  expectFirstSync(7, "Docs", 881);
+  EXPECT_EQ(awaitStoredFileId(7, 881), 881);
+  EXPECT_EQ(awaitStoredFileId(8, 882), 882);
 }
 
 // The folder started by other means while its creation was pending keeps its engine and its
@@ -421,14 +545,7 @@
   const std::string alert = awaitTarget("/alert?");
   EXPECT_EQ(NotifyServer::decode(NotifyServer::field(alert, "text")), "881--Docs");
   EXPECT_EQ(NotifyServer::field(alert, "action"), "syncUpReady");
-  int64_t stored = 0;
-  EXPECT_TRUE(testing::eventually([&] {
-    AccountDB accounts(data_);
-    accounts.openDB();
-    (void)accounts.queryValue("select fileId from syncFolders where id=7", &stored);
-    return stored == 881;
-  }));
-  EXPECT_EQ(stored, 881);
+  EXPECT_EQ(awaitStoredFileId(7, 881), 881);
   EXPECT_EQ(controller_->engine(7), running);
   auto after = testing::readRows(data_, 7);
   EXPECT_EQ(after.at("./Docs").fileId, 500);
@@ -467,6 +584,8 @@
   } cases[] = {
       {{"A", "AB"}, "AB/x.txt", 2},
       {{"A", "AB"}, "A/x.txt", 1},
+      {{"A", "AB"}, "ABC/x.txt", 0},
+      {{"A", "AB"}, "AB/deep/x.txt", 2},
       {{"A", "A/B"}, "A/B/x.txt", 1},
       {{"A"}, "a/x.txt", 0},
       {{"A"}, "A", 0},
@@ -493,12 +612,27 @@
   EXPECT_EQ(got, 0) << "a removed folder gets no events";
 }
 
+// The event changes the database of the folder that holds the path, and no other.
+TEST_F(ControllerTest, ADispatchedEventIsRecordedInTheDatabaseOfItsOwnFolder) {
+  addStoredFolder(1, 555, 0, "One");
+  const std::string path = addStoredFolder(2, 555, 0, "Two") + "/added.txt";
+  start();
+  ASSERT_TRUE(settledEngine(1) && settledEngine(2));
+  ASSERT_TRUE(scanned(1, "One") && scanned(2, "Two"));
+  const size_t rowsOfOne = testing::readRows(data_, 1).size();
+  testing::writeFile(path, "new");
+  controller_->dispatchItemEvent(path, [&](StorageHandler& e) { e.createAnItem(path); });
+  EXPECT_TRUE(testing::eventually(
+      [&] { return testing::readRows(data_, 2).count("./Two/added.txt") != 0; }));
+  EXPECT_EQ(testing::readRows(data_, 1).size(), rowsOfOne);
+}
+
 TEST_F(ControllerTest, SettingChangeWakesOnlyWhenTheIntervalDropsToZero) {
   addStoredFolder(1, 555, 0, "One");
-  start();
-  auto engine = controller_->engine(1);
-  // The task thread wakes itself once after its first scan; count from there.
-  ASSERT_TRUE(testing::eventually([&] { return engine->wakeCount() != 0; }));
+  addStoredFolder(2, 555, 0, "Two");
+  start();
+  auto one = settledEngine(1), two = settledEngine(2);
+  ASSERT_TRUE(one && two);
   struct Case {
     const char* from;
     const char* to;
@@ -507,33 +641,50 @@
   for (const Case& c : cases) {
     exec(std::string("update settings set value='") + c.from + "' where key='syncTimeInterval'");
     controller_->settingChanged();
-    const int64_t before = engine->wakeCount();
+    const int64_t w1 = one->wakeCount(), w2 = two->wakeCount();
     exec(std::string("update settings set value='") + c.to + "' where key='syncTimeInterval'");
     controller_->settingChanged();
-    EXPECT_EQ(engine->wakeCount() - before, c.wakes ? 1 : 0) << c.from << "->" << c.to;
+    EXPECT_EQ(one->wakeCount() - w1, c.wakes ? 1 : 0) << c.from << "->" << c.to;
+    EXPECT_EQ(two->wakeCount() - w2, c.wakes ? 1 : 0) << c.from << "->" << c.to;
   }
 }
 
 TEST_F(ControllerTest, StopSyncMarksIdleAndStartSyncWakes) {
   addStoredFolder(1, 555, 0, "One");
-  start();
-  auto engine = controller_->engine(1);
-  ASSERT_TRUE(scanned(1, "One"));
-  ASSERT_TRUE(testing::eventually([&] { return engine->wakeCount() != 0; }));
-  controller_->statusReporter().setSyncing(1, true);
+  addStoredFolder(2, 555, 0, "Two");
+  start();
+  ASSERT_TRUE(scanned(1, "One") && scanned(2, "Two"));
+  auto one = settledEngine(1), two = settledEngine(2);
+  ASSERT_TRUE(one && two);
+  for (int32_t id : {1, 2}) controller_->statusReporter().setSyncing(id, true);
   controller_->stopSync();
-  controller_->statusReporter().snapshot(1, [](const FolderStatus& s) { EXPECT_FALSE(s.syncing); });
-  const int64_t before = engine->wakeCount();
+  for (int32_t id : {1, 2}) {
+    SCOPED_TRACE("sync folder " + std::to_string(id));
+    controller_->statusReporter().snapshot(id,
+                                           [](const FolderStatus& s) { EXPECT_FALSE(s.syncing); });
+  }
+  const int64_t w1 = one->wakeCount(), w2 = two->wakeCount();
   controller_->startSync();
-  EXPECT_EQ(engine->wakeCount(), before + 1);
+  EXPECT_EQ(one->wakeCount(), w1 + 1);
+  EXPECT_EQ(two->wakeCount(), w2 + 1);
+  // A folder stopped on its own is left out.
+  controller_->stopASync(2);
+  const int64_t atStop = two->wakeCount();
+  controller_->startSync();
+  EXPECT_EQ(one->wakeCount(), w1 + 2);
+  EXPECT_EQ(two->wakeCount(), atStop);
 }
 
 TEST_F(ControllerTest, StartAndStopOfAStoredFolder) {
   addStoredFolder(1, 555, 0, "One");
   addStoredFolder(2, 555, 1, "Off");
-  start();
+  addStoredFolder(3, 555, 0, "Three");
+  start();
+  auto neighbour = controller_->engine(3);
+  ASSERT_TRUE(neighbour);
   controller_->stopASync(1);
-  EXPECT_TRUE(controller_->runningIds().empty());
+  EXPECT_FALSE(controller_->engine(1));
+  EXPECT_EQ(controller_->runningIds(), (std::vector<int32_t>{3}));
   testing::writeFile(tmp_.path() + "/One/while-stopped.txt", "w");
   controller_->startASync(1);
   auto started = controller_->engine(1);
@@ -545,7 +696,8 @@
   EXPECT_EQ(controller_->engine(1), started) << "a running folder is left as it is";
   controller_->startASync(2);   // stored as stopped
   controller_->startASync(42);  // unknown
-  EXPECT_EQ(controller_->runningIds(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(controller_->runningIds(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(controller_->engine(3), neighbour) << "the other folder ran on throughout";
 }
 
 TEST_F(ControllerTest, HeartbeatIsRefusedWhileTheSessionIsOffline) {
